The contact sheet test checks cells against separate renders for a single grid: an 8-bit input with two rows and two columns, whose values are item lists or a pop-up range. With equal sides, a sheet whose row and column counts are swapped has the right size. A sheet that loses the depth of a 16-bit input goes unseen, and so does a slider range that steps wrongly. Extend the coverage to a 16-bit input, to an evenly stepped slider range, and to grids with more rows than columns and the reverse. Keep every present check.

The contact sheet promises that each cell is exactly what a separate render of the downscaled input gives. The present test checks this well, but for one configuration only. Its input is 300 by 200 at 8 bits, the rows are Type1 and E6C41, the columns are Normal and F.Zuiko, and the layout it expects is MakeLayout(300, 200, 100, 2, 2). These choices are written into the tool call, the layout call, two local arrays and two loop bounds.

The first blind spot is the square grid. The last two arguments of MakeLayout are rows and columns, and here both are 2, so passing them in the wrong order changes nothing. The pixel comparison does pin which parameter runs down and which runs across, but the size checks on the sheet cannot tell two rows by two columns from its transpose.

An example shows the difference. With cells 100 pixels wide, three rows and two columns, the layout's width is 200 plus three gaps. If the counts are swapped, it is 300 plus four gaps, so the width check fails at once. With the present two and two, both orders give 200 plus three gaps and the check passes either way.

The second blind spot is depth. The contact sheet's contract in its header says that the sheet has the input's depth and no alpha, yet the test only ever gives it 8 bits and never looks at the depth or channel count of the file it reads back. A tool that quietly reduced a deep input to 8 bits would pass today.

The cell comparison at 16 bits is sensitive to such a loss. A sample of 4660 reduced to 8 bits becomes 18, and 18 expanded again is 4626, which differs from 4660. Random 16-bit pixels hold plenty of values like that. I still want a direct check of bits before the comparison, because a message that says 8 against 16 is much easier to read than a count of several thousand differing samples.

The third blind spot is the slider range. The documented form is FROM:TO:STEPS, evenly spaced with both ends included. The present test uses a comma list and a pop-up range, and neither computes a number. For Contrast=100:200:3 the cells have to be rendered at 100, 150 and 200. A stepping error that leaves out the end would put the second cell near 133, and the comparison with a render at 150 would catch it.

I choose 100, 150 and 200 on purpose. They are exact in binary floating point, so the expected options can be written as plain text with no question of rounding. The range also starts away from 0, so a tool that stepped from 0 to the end would not pass by accident.

The direct way to cover all this is to copy the test and change its constants, but the body is long, and most of it is the reference render and the label check. Three more copies would drift apart. Instead I turn the body into one checking function that takes a description of the grid, and each test states only its configuration. The existing test keeps its name and its exact settings, so its coverage is the same as before.

The description needs, for each side, the --vary text, the option name the render command uses, and the values that the cells along that side must have. Keeping the expected values separate from the --vary text matters. If the function worked the values out from the text, it would repeat the tool's own parsing and could share its mistakes. Writing 100, 150 and 200 by hand keeps the expectation independent.

Settings shared by all cells also belong in the description, because a grid that varies contrast cannot have a fixed contrast of 60 as well. For the reference render I put the shared options before the two that vary, which matches the documented order in which a cell gets the base settings first. The comment that speaks of the same contrast has to change too, since contrast is now one possible shared option among others.

The label check needs care at 16 bits. It counts red samples above 160, which is a sensible line between light text and dark ground on a scale of 255. On a scale of 65535, 160 is almost black, so the dark ground itself would probably count as light and the upper limit would fail. The threshold therefore becomes 160 times 257, or 41120, for a deep sheet. At 8 bits it stays at 160, and both limits on the count are kept as they are.

For the unequal grids I use both orientations: contrast down the rows with lenses across, and then lenses down with contrast across. One orientation is enough to reveal swapped counts, but the second also shows that a stepped range works on either side. Both run in one test, each under its own trace, so a failure says which orientation it belongs to. The function uses ASSERT checks that return from it early, so a failure in the first grid does not stop the second from being tried.

Each grid gets its own scratch directory name. The tests may be run side by side, and although the directory helper probably keeps names apart by itself, distinct names cost nothing and make the origin of a file obvious. The cell file is still overwritten for each cell within a grid, as it is today.

What the tests pin down is the depth, the three colour channels, the size, the pixels of every cell and the presence of a label, for four grids instead of one. All of these expectations come from the documented contract of the sheet or from checks that already exist, so they should hold for the tool as it stands. The cost is sixteen more cell renders of small images, six in each unequal grid and four in the deep one, and I think that is acceptable for this coverage.

@@ -319,6 +319,24 @@
     return p;
 }
 
+// One side of a contact sheet: the --vary text, and the render option with the values that the
+// cells along this side must show. The values are written out rather than worked out from the
+// text, so they do not repeat the tool's own parsing.
+struct VariedOption {
+    std::string vary;
+    std::string option;
+    std::vector<std::string> values;
+};
+
+// A contact sheet to check: the name of its scratch directory, the depth of its input, its two
+// sides and the options all its cells share.
+struct SheetCase {
+    std::string name;
+    int bits = 8;
+    VariedOption rows, columns;
+    std::vector<std::string> shared;
+};
+
 // Samples of a that differ from the w x h block of b at (x, y).
 std::size_t DifferencesAt(const Pixels& a, const Pixels& b, int x, int y) {
     std::size_t wrong = 0;
@@ -330,54 +348,97 @@
     return wrong;
 }
 
-// Two values for each of two parameters make a 2 by 2 sheet: rows follow X-Process Type and
-// columns Lens Type, and the two --vary values split the lists on ',' and ':' respectively.
-TEST(ContactSheet, CellsAreSeparateRendersOfTheDownscaledInput) {
-    const TempDir dir("sheet");
-    const Pixels input = RandomPixels(300, 200, 3, 8, 11);
+// Makes the sheet the case describes and checks its depth, its size, every cell against a render
+// of its own, and the label under each cell. The first --vary runs down the rows, the second
+// across the columns.
+void ExpectCellsAreSeparateRenders(const SheetCase& grid) {
+    const TempDir dir(grid.name);
+    const Pixels input = RandomPixels(300, 200, 3, grid.bits, 11);
     WriteImage(dir.path / "in.png", input);
-    const RunResult r = RunTool({"sheet", (dir.path / "in.png").string(), (dir.path / "sheet.png").string(),
-                                 "--vary", "X-Process Type=Type1,E6C41", "--vary", "Lens Type=Normal:F.Zuiko",
-                                 "--cell-width", "100", "--contrast", "60", "--threads", "2"});
+    std::vector<std::string> args = {"sheet", (dir.path / "in.png").string(), (dir.path / "sheet.png").string(),
+                                     "--vary", grid.rows.vary, "--vary", grid.columns.vary,
+                                     "--cell-width", "100", "--threads", "2"};
+    args.insert(args.end(), grid.shared.begin(), grid.shared.end());
+    const RunResult r = RunTool(args);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const Pixels sheet = ReadImage(dir.path / "sheet.png");
-    // The layout the sheet must have for a 300x200 input, 100-pixel cells and 2 columns by 2 rows.
-    const SheetLayout layout = MakeLayout(300, 200, 100, 2, 2);
+    // The sheet keeps the input's depth and has no alpha.
+    ASSERT_EQ(sheet.bits, grid.bits);
+    ASSERT_EQ(sheet.channels, 3);
+    // The layout the sheet must have for a 300x200 input and 100-pixel cells.
+    const int rows = int(grid.rows.values.size()), columns = int(grid.columns.values.size());
+    const SheetLayout layout = MakeLayout(300, 200, 100, rows, columns);
     ASSERT_EQ(sheet.width, layout.width());
     ASSERT_EQ(sheet.height, layout.height());
 
     Image small;
     std::string error;
-    // The reference is the input downscaled to one cell, then rendered alone with the same
-    // contrast and the cell's two settings; its pixels must equal the cell in the sheet exactly.
+    // The reference is the input downscaled to one cell, then rendered alone with the shared
+    // options and the cell's two settings; its pixels must equal the cell in the sheet exactly.
     ASSERT_TRUE(ResizeImage(ToImage(input), layout.cell_width, layout.cell_height, small, error)) << error;
     WriteImage(dir.path / "small.png", ToPixels(small));
-    const char* types[] = {"Type1", "E6C41"};
-    const char* lenses[] = {"Normal", "F.Zuiko"};
-    for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < 2; ++column) {
-            SCOPED_TRACE(std::string(types[row]) + " / " + lenses[column]);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const std::string& row_value = grid.rows.values[std::size_t(row)];
+            const std::string& column_value = grid.columns.values[std::size_t(column)];
+            SCOPED_TRACE(row_value + " / " + column_value);
             const auto cell = dir.path / "cell.png";
-            ASSERT_EQ(Render({(dir.path / "small.png").string(), cell.string(), "--overwrite", "--contrast", "60",
-                              "--x-process-type", types[row], "--lens-type", lenses[column]})
-                          .exit_code,
-                      0);
+            std::vector<std::string> alone = {(dir.path / "small.png").string(), cell.string(), "--overwrite"};
+            alone.insert(alone.end(), grid.shared.begin(), grid.shared.end());
+            alone.insert(alone.end(), {grid.rows.option, row_value, grid.columns.option, column_value});
+            ASSERT_EQ(Render(alone).exit_code, 0);
             const Pixels want = ReadImage(cell);
             ASSERT_EQ(want.width, layout.cell_width);
             ASSERT_EQ(want.height, layout.cell_height);
             EXPECT_EQ(DifferencesAt(want, sheet, layout.cell_x(column), layout.cell_y(row)), 0u);
             // The label strip under the cell holds light text on the dark ground.
             int light = 0;
-            // Counts red samples above 160 in the label strip under the cell: more than 20 shows
-            // text is there, and fewer than half the strip shows the ground is dark.
+            // Counts red samples above 160 of 255 (or the same level at 16 bits) in the label strip
+            // under the cell: more than 20 shows text is there, and fewer than half the strip shows
+            // the ground is dark.
+            const std::uint32_t light_above = grid.bits == 8 ? 160u : 160u * 257u;
             for (int y = 0; y < layout.label_height; ++y) {
                 for (int x = 0; x < layout.cell_width; ++x) {
-                    light += sheet.at(layout.cell_x(column) + x, layout.cell_y(row) + layout.cell_height + y, 0) > 160;
+                    const int below = layout.cell_y(row) + layout.cell_height + y;
+                    light += sheet.at(layout.cell_x(column) + x, below, 0) > light_above;
                 }
             }
             EXPECT_GT(light, 20);
             EXPECT_LT(light, layout.label_height * layout.cell_width / 2);
         }
+    }
+}
+
+// Two values for each of two parameters make a 2 by 2 sheet: rows follow X-Process Type and
+// columns Lens Type, and the two --vary values split the lists on ',' and ':' respectively.
+SheetCase TypesByLenses(const std::string& name, int bits) {
+    return {name,
+            bits,
+            {"X-Process Type=Type1,E6C41", "--x-process-type", {"Type1", "E6C41"}},
+            {"Lens Type=Normal:F.Zuiko", "--lens-type", {"Normal", "F.Zuiko"}},
+            {"--contrast", "60"}};
+}
+
+TEST(ContactSheet, CellsAreSeparateRendersOfTheDownscaledInput) {
+    ExpectCellsAreSeparateRenders(TypesByLenses("sheet", 8));
+}
+
+TEST(ContactSheet, SixteenBitInputKeepsItsDepthInEveryCell) {
+    ExpectCellsAreSeparateRenders(TypesByLenses("sheet_deep", 16));
+}
+
+// Three steps against two items: with unequal sides, swapped row and column counts change the
+// size of the sheet. The range includes both its ends, so its middle step is 150.
+TEST(ContactSheet, SteppedSliderRunsAlongEitherSideOfAnUnequalGrid) {
+    const VariedOption contrast = {"Contrast=100:200:3", "--contrast", {"100", "150", "200"}};
+    const VariedOption lens = {"Lens Type=Normal:F.Zuiko", "--lens-type", {"Normal", "F.Zuiko"}};
+    {
+        SCOPED_TRACE("three rows, two columns");
+        ExpectCellsAreSeparateRenders({"sheet_tall", 8, contrast, lens, {"--brightness", "1.2"}});
+    }
+    {
+        SCOPED_TRACE("two rows, three columns");
+        ExpectCellsAreSeparateRenders({"sheet_wide", 8, lens, contrast, {"--brightness", "1.2"}});
     }
 }
 
